The parked-select test in AsyncSelect covers queue, one-shot, watch and task, but no cancellation token and no queue match, and it never closes the watch or aborts the task. Afterwards only the queue is checked to still wake a waiter, so a losing one-shot, watch or task could be left broken unnoticed.

Cover these missing sources and endings, fired from the same context and from another thread. Check that each losing source still delivers, also after an aborted select. Also test that a match takes nothing from its queue, and that one alarm can serve several selects in a row.

Sources bundles one sender and one receiver per kind of check, and select_one() parks a single select on all of them. The table of cases then makes one source ready and compares the winning index and an int with what is expected. That shape is good, but the set of kinds is short: queue, one-shot, watch and task. Two further checks that can park in the same way, CancellationToken::readiness() and Receiver::match_branch(), are missing from the table.

The endings are uneven too. The comment in select_one() says -1 also stands for a closed watch and -2 for a task that gave no value, yet no case produces either. The only watch case sends 3, and the only task case sends 4 through task_go. The watch cannot even be closed from a case, because watch_tx is a plain WatchSender and not an optional like queue_tx.

The second weakness is the check after the select. A parked select lists itself with the notifier of each source, and when it ends it leaves entries behind on the ones that lost. The present code checks the consequence for the queue alone, and only when c.branch != 0. It then sends 0 to the task and joins it without looking at the result. A one-shot or watch that stopped waking waiters after a lost select would pass every case.

I extend Sources instead of writing a separate test per kind. The interesting property is one select parked on many different notifiers at once, and that is exactly what select_one() sets up. So it gets a token as branch 4 and a second queue with a match as branch 5. Appending them keeps the indexes 0 to 3, so the existing cases keep their expected values, and only the watch case changes its syntax because watch_tx becomes an optional.

The match needs a queue of its own. If it shared queue_rx, one send could make both the receive branch and the match branch ready, and a fair select would then pick either of them. The rule that a case makes exactly one source ready would no longer hold. With a separate match_rx, the winner is determined.

Mapping the new results to int follows the existing convention. A cancelled token carries no value, so it gives 1. A match gives 1 when a matching value is queued and 0 when its queue ended without one. The predicate accepts values of at least 10, so the case that sends 3 and then 10 also covers a wake-up that must not end the select: after the 3 alone the check does not hold, and the select has to go on waiting.

Take the watch as an example. With the present table, "watch change" sends 3 and select_one() gives the pair 2 and 3. The new "watch closed" case resets watch_tx, so the last sender is gone while the version is still the one the receiver has seen. The branch is then ready without a change, taking it gives RecvError, and the pair is 2 and -1. Likewise, aborting the task gives 3 and -2, and dropping task_go lets the task end by itself with -1.

For the losers I add two members to Sources: one makes a given source ready and returns the value its waiter should get, the other waits on that source alone. A coroutine beside the struct loops over the six sources and leaves out the winner. For each one it spawns a waiter, lets a virtual second pass so that the waiter parks, checks that it has not finished, fires the source and compares the joined value. The winner is left out because it may be finished for good, such as a closed watch or a spent one-shot.

I cannot simply call select_one() again for this. A winner that has ended stays ready for ever, so a second select over all sources could return at once with that branch and say nothing about the others. Waiting on one source at a time avoids that. The check that the waiter is unfinished before the firing has its own use: it shows that the losing source had not been marked ready or changed by the first select.

The value 5 for the queue stays, so the old queue check survives inside the loop. The final send of 0 and the join of the task become unnecessary. When the task did not win, the loop ends it with 8 and joins it, and when it did win it has already finished. Leaving the old send in place would be wrong as well, because the case that resets task_go would dereference an empty optional.

Firing from another thread needs one more step. select_one() can return as soon as the notify reaches the context, while the thread is still inside c.fire(s). At present only the jthread destructor waits for it. Since more of Sources is now used afterwards, I join the thread right after the comparisons when it is joinable. This cannot deadlock on the context, because the firing calls only change shared state and notify, and an abort probably just posts to the strand of the task.

An alarm is a check too, but I keep it out of Sources. Virtual time jumps to the next deadline whenever nothing is ready, so an armed alarm could make the clock jump while the other thread is still about to fire, and the exact 1s elapsed check would become a race. It gets its own single-threaded test. Values arrive at 3, 6 and 9 seconds and the alarm stands at 10 seconds, so the loop must take exactly 3 values and end at 10 seconds. The loop is bounded at 10 values, so an alarm that never rings fails the test instead of hanging it. Once the alarm is dropped and the sender is aborted, sleepers() must be 0.

The match also gets a direct test, because the table cannot show what stays in the queue. The sender delivers 5, 10 and 15 one second apart. The select must win at 2 seconds with true, and try_receive() must then give 5 followed by 10. If the match removed the value it found, the second receive would report an empty queue. If it returned on the first value, the elapsed time would be 1 second.

Finally, an aborted select must leave the sources as intact as a lost one does. With the loop over the sources available, that is a short test: park select_one() in a task, abort it after a second, check that the join reports an abort, and run the loop with no source left out. All of this rests on behaviour that the toolkit headers state, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * and checks such as receive_branch(), which look at a source and park on it until it is ready.
  * The winner's value comes back in a variant whose index is the position of the branch. Losers are
  * cancelled, and must take nothing from their source and leave no sleeper on the clock. Virtual
- * time makes the elapsed durations exact. Further tests abort a parked select, fire a source from
- * another thread, and check that loops of ready selects still let other coroutines run.
+ * time makes the elapsed durations exact. Further tests abort a parked select, fire each kind of
+ * source from another thread, reuse one alarm over several selects, and check that loops of ready
+ * selects still let other coroutines run.
  */
 #include "base/async/select.hpp"
 
@@ -178,23 +179,38 @@
   }
 }
 
-// Four sources of the checked kind, one select parked on all of them.
+// A check that has no value to give, as a select branch.
+Branch<std::monostate> signal_branch(Readiness readiness) {
+  return checked_branch<std::monostate>([] { return std::monostate{}; }, std::move(readiness));
+}
+
+// Six sources of the checked kind, one select parked on all of them.
 struct Sources {
+  static constexpr std::size_t kCount = 6;
+
   // An optional, so that a case can drop the sender with reset() and make the queue end.
   std::optional<Sender<int>> queue_tx;
   Receiver<int> queue_rx;
   std::optional<OneshotSender<int>> oneshot_tx;
   OneshotReceiver<int> oneshot_rx;
-  WatchSender<int> watch_tx;
+  // An optional for the same reason: reset() closes the watch.
+  std::optional<WatchSender<int>> watch_tx;
   WatchReceiver<int> watch_rx;
   std::optional<OneshotSender<int>> task_go;
   Task<int> task;
+  CancellationToken token;
+  // A queue apart from the first, so that one send never makes two branches ready.
+  std::optional<Sender<int>> match_tx;
+  Receiver<int> match_rx;
+
+  static bool is_match(int value) { return value >= 10; }
 
   static Sources make(const boost::asio::any_io_executor& ex) {
     auto [qt, qr] = make_queue<int>();
     auto [ot, orx] = make_oneshot<int>();
     auto [wt, wr] = make_watch(0);
     auto [gt, gr] = make_oneshot<int>();
+    auto [mt, mr] = make_queue<int>();
     // Finishes once go gets a value or loses its sender, so a test chooses the moment at which
     // join_branch() becomes ready.
     auto task = spawn(ex, [go = std::move(gr)]() mutable -> awaitable<int> {
@@ -204,7 +220,8 @@
     // Aggregate initialisation goes by position, so this order must follow the order of the
     // fields.
     return {std::move(qt), std::move(qr), std::move(ot), std::move(orx),
-            std::move(wt), std::move(wr), std::move(gt), std::move(task)};
+            std::move(wt), std::move(wr), std::move(gt), std::move(task),
+            CancellationToken{}, std::move(mt), std::move(mr)};
   }
 
   // Which branch won, and the value it gave.
@@ -213,12 +230,16 @@
     auto o = oneshot_rx.receive_branch();
     auto w = watch_rx.changed_branch();
     auto t = task.join_branch();
-    // The order of the arguments sets the index that the switch below and the table of cases rely
-    // on.
-    auto got = co_await select(std::move(q), std::move(o), std::move(w), std::move(t));
-    // Brings four result types down to one int: -1 stands for an ended queue, a dropped one-shot
+    auto c = signal_branch(token.readiness());
+    auto m = match_rx.match_branch(is_match);
+    // The order of the arguments sets the index that the switch below, make_ready(),
+    // receive_from() and the table of cases rely on.
+    auto got = co_await select(std::move(q), std::move(o), std::move(w), std::move(t), std::move(c),
+                               std::move(m));
+    // Brings six result types down to one int: -1 stands for an ended queue, a dropped one-shot
     // or a closed watch, and -2 for a task that gave no value. A watch change carries no value of
-    // its own, so the current one is borrowed.
+    // its own, so the current one is borrowed. A cancelled token gives 1, and a match gives 1 for
+    // a matching value and 0 for the end of its queue.
     switch (got.index()) {
       case 0:
         co_return std::pair{got.index(), std::get<0>(got).value_or(-1)};
@@ -226,11 +247,76 @@
         co_return std::pair{got.index(), std::get<1>(got).value_or(-1)};
       case 2:
         co_return std::pair{got.index(), std::get<2>(got) ? watch_rx.borrow() : -1};
+      case 3:
+        co_return std::pair{got.index(), std::get<3>(got).value_or(-2)};
+      case 4:
+        co_return std::pair{got.index(), 1};
       default:
-        co_return std::pair{got.index(), std::get<3>(got).value_or(-2)};
+        co_return std::pair{got.index(), static_cast<int>(std::get<5>(got))};
+    }
+  }
+
+  // Makes one source ready and returns what receive_from() must then give for it.
+  int make_ready(std::size_t source) {
+    switch (source) {
+      case 0:
+        queue_tx->send(5);
+        return 5;
+      case 1:
+        (void)oneshot_tx->send(6);
+        return 6;
+      case 2:
+        watch_tx->send(7);
+        return 7;
+      case 3:
+        (void)task_go->send(8);
+        return 8;
+      case 4:
+        token.cancel();
+        return 1;
+      default:
+        match_tx->send(11);
+        return 1;
+    }
+  }
+
+  // Waits on one source alone.
+  awaitable<int> receive_from(std::size_t source) {
+    switch (source) {
+      case 0:
+        co_return (co_await queue_rx.receive()).value_or(-1);
+      case 1:
+        co_return (co_await oneshot_rx.receive()).value_or(-1);
+      case 2:
+        co_await watch_rx.changed();
+        co_return watch_rx.borrow();
+      case 3:
+        co_return (co_await task.join()).value_or(-2);
+      case 4:
+        co_await token.cancelled();
+        co_return 1;
+      default:
+        co_return static_cast<int>(
+            std::get<0>(co_await select(match_rx.match_branch(is_match))));
     }
   }
 };
+
+// Checks that each source except number `except` still wakes a new waiter, after a select that had
+// waited on all of them left its entries behind.
+awaitable<void> expect_sources_work(VirtualTime& vt, Sources& s, std::size_t except,
+                                    const char* name) {
+  for (std::size_t i = 0; i < Sources::kCount; ++i) {
+    if (i == except) continue;
+    auto later = spawn(vt.ctx.get_executor(),
+                       [&]() -> awaitable<int> { co_return co_await s.receive_from(i); });
+    // Lets the waiter park, so that the source has to wake it.
+    co_await vt.clock.sleep_for(1s);
+    EXPECT_FALSE(later.is_finished()) << name << ", source " << i;
+    int expected = s.make_ready(i);
+    EXPECT_EQ(co_await later.join(), expected) << name << ", source " << i;
+  }
+}
 
 TEST(AsyncSelect, AParkedSelectOfChecksWakesForEachKindOfSource) {
   struct Case {
@@ -245,8 +331,20 @@
       {"queue end", [](Sources& s) { s.queue_tx.reset(); }, 0, -1},
       {"one-shot value", [](Sources& s) { (void)s.oneshot_tx->send(2); }, 1, 2},
       {"one-shot dropped", [](Sources& s) { s.oneshot_tx.reset(); }, 1, -1},
-      {"watch change", [](Sources& s) { s.watch_tx.send(3); }, 2, 3},
+      {"watch change", [](Sources& s) { s.watch_tx->send(3); }, 2, 3},
+      {"watch closed", [](Sources& s) { s.watch_tx.reset(); }, 2, -1},
       {"task end", [](Sources& s) { (void)s.task_go->send(4); }, 3, 4},
+      {"task end, go dropped", [](Sources& s) { s.task_go.reset(); }, 3, -1},
+      {"task aborted", [](Sources& s) { s.task.abort(); }, 3, -2},
+      {"token cancelled", [](Sources& s) { s.token.cancel(); }, 4, 1},
+      // The 3 does not match, so it must not end the select.
+      {"match behind another value",
+       [](Sources& s) {
+         s.match_tx->send(3);
+         s.match_tx->send(10);
+       },
+       5, 1},
+      {"match queue end", [](Sources& s) { s.match_tx.reset(); }, 5, 0},
   };
   for (const auto& c : cases) {
     for (bool other_thread : {false, true}) {
@@ -269,22 +367,11 @@
         EXPECT_EQ(branch, c.branch) << c.name << " " << other_thread;
         EXPECT_EQ(value, c.value) << c.name << " " << other_thread;
         EXPECT_EQ(vt.clock.now() - start, 1s) << c.name;
-        // The queue still wakes a waiter after its entry was left behind.
-        if (c.branch != 0) {
-          auto later = spawn(vt.ctx.get_executor(), [&]() -> awaitable<std::optional<int>> {
-            co_return co_await s.queue_rx.receive();
-          });
-          // Lets the receive park, so the 5 has to wake it through the queue that the earlier
-          // select had also waited on.
-          co_await vt.clock.sleep_for(1s);
-          s.queue_tx->send(5);
-          EXPECT_EQ(co_await later.join(), 5) << c.name;
-        }
-        (void)s.task_go->send(0);
-        // In the first five cases the task is still waiting on go, and the 0 just sent lets it
-        // end. In the last case it was already told to end with 4, so the result of that send is
-        // ignored.
-        co_await s.task.join();
+        // The select can return while the thread is still inside c.fire(s), so the thread is
+        // joined before s is used again.
+        if (firing.joinable()) firing.join();
+        // The winner may have ended for good; the sources that lost must all still deliver.
+        co_await expect_sources_work(vt, s, c.branch, c.name);
       });
     }
   }
@@ -369,6 +456,74 @@
   });
 }
 
+TEST(AsyncSelect, AbortingASelectParkedOnEachKindLeavesThemAllWorking) {
+  VirtualTime vt;
+  vt.run([&]() -> awaitable<void> {
+    auto s = Sources::make(vt.ctx.get_executor());
+    auto task = spawn(vt.ctx.get_executor(),
+                      [&]() -> awaitable<void> { co_await s.select_one(); });
+    co_await vt.clock.sleep_for(1s);
+    task.abort();
+    auto r = co_await task.join();
+    EXPECT_TRUE(!r && r.error().is_aborted());
+    // No source has won, so none is left out.
+    co_await expect_sources_work(vt, s, Sources::kCount, "aborted");
+  });
+}
+
+TEST(AsyncSelect, AMatchBranchLeavesTheQueueInOrder) {
+  VirtualTime vt;
+  vt.run([&]() -> awaitable<void> {
+    auto [tx, rx] = make_queue<int>();
+    // Sends 5, 10 and 15 at 1 s, 2 s and 3 s; the 10 is the first that matches.
+    auto sender = spawn(vt.ctx.get_executor(), [&, tx = std::move(tx)]() -> awaitable<void> {
+      for (int i = 1; i <= 3; ++i) {
+        co_await vt.clock.sleep_for(1s);
+        tx.send(i * 5);
+      }
+    });
+    auto start = vt.clock.now();
+    auto r = co_await select(rx.match_branch(Sources::is_match), vt.clock.sleep_for(10s));
+    CO_ASSERT_TRUE(r.index() == 0u);
+    EXPECT_TRUE(std::get<0>(r));
+    EXPECT_EQ(vt.clock.now() - start, 2s);
+    // The winning match took neither its value nor the one ahead of it.
+    EXPECT_EQ(rx.try_receive(), 5);
+    EXPECT_EQ(rx.try_receive(), 10);
+  });
+}
+
+// An alarm is armed once and checked by each select of a loop. It is not one of the Sources, as
+// its deadline would let virtual time jump while another thread is about to fire.
+TEST(AsyncSelect, OneAlarmEndsALoopOfSelects) {
+  VirtualTime vt;
+  vt.run([&]() -> awaitable<void> {
+    auto [tx, rx] = make_queue<int>();
+    auto sender = spawn(vt.ctx.get_executor(), [&, tx = std::move(tx)]() -> awaitable<void> {
+      for (int i = 0;; ++i) {
+        co_await vt.clock.sleep_for(3s);
+        tx.send(i);
+      }
+    });
+    auto start = vt.clock.now();
+    std::optional<Alarm> alarm(std::in_place, vt.clock, vt.ctx.get_executor(), start + 10s);
+    int taken = 0;
+    // The bound makes an alarm that never rings a failure and not an endless loop.
+    for (; taken < 10; ++taken) {
+      auto r = co_await select(rx.receive_branch(), signal_branch(alarm->readiness()));
+      if (r.index() == 1) break;
+      EXPECT_EQ(std::get<0>(r), taken);
+    }
+    EXPECT_EQ(taken, 3);  // at 3 s, 6 s and 9 s
+    EXPECT_TRUE(alarm->rang());
+    EXPECT_EQ(vt.clock.now() - start, 10s);
+    alarm.reset();
+    sender.abort();
+    co_await sender.join();
+    EXPECT_EQ(vt.clock.sleepers(), 0u);
+  });
+}
+
 // After giving way, a biased select looks at its branches again: the first
 // one may have got ready meanwhile, and then it wins.
 TEST(AsyncSelect, ABiasedSelectThatGaveWayStillPrefersItsFirstBranch) {
